The station layout test for coordinates at the 8-bit limit checks no edge at 255, and for a room origin at (255, 255) it accepts any refusal. Pin the out-of-bounds result for edges and room origins at 255 on either axis, so that wrapping arithmetic cannot pass unnoticed.

The edge part of this test puts a floor at (0, 0), but its two edges are Horizontal (0, 12) and Vertical (16, 11). Neither coordinate is near 255, so the floor at (0, 0) does nothing for the edge checks. A validator that wrapped 255 to 0 would behave the same on this layout. The room check has a similar weakness. Its comment says the origin must be refused before any wrap, but the assertion is a bare EXPECT_FALSE, which accepts a refusal for any reason.

The room origin shows this best. If the code let column 255 wrap, a Storage room at (255, 0) would cover columns 255, 0 and 1. That room should still be refused, probably because it has an out-of-bounds or disconnected floor, and this would surface as StationRoomLayout. The present style of check passes on that result. Comparing the error with StationRoomOutsideGrid rejects it. The present origin (255, 255) also has both coordinates out of range, so a correct check on one axis can hide a wrapping check on the other. The origins (255, 0) and (0, 255) separate the two axes.

For the edges I reuse the existing layout, because its floor at (0, 0) is already where a wrapped coordinate would land. Horizontal (0, 255) and Vertical (255, 0) each keep their other coordinate at 0, in line with that floor. Issues for edges come in list order, so issues[0] remains the EdgeWithoutFloor for Vertical (16, 11), and the two new edges should give EdgeOutOfBounds at issues[1] and issues[2]. The size assertion has to rise to at least three before those indexes are read.

I do not compare the whole issue list here. The floors at (0, 0) and (0, 11) are cut off from the starter block, so a connectivity issue probably follows the edge issues, and that rule is not what this test is about. In the room loop the refusal is a fatal assertion, because error() may be read only on a failed result. Each message carries the origin, so a failure shows which axis is wrong.

@@ -172,11 +172,16 @@
     layout.floors.push_back({ 0, 11 });
     layout.edges.push_back(edge(0, 12, Axis::Horizontal));
     layout.edges.push_back(edge(16, 11, Axis::Vertical));
+    // One edge for each axis at 255, both in line with the floor at (0, 0).
+    layout.edges.push_back(edge(0, 255, Axis::Horizontal));
+    layout.edges.push_back(edge(255, 0, Axis::Vertical));
     auto const issues = issues_of(layout);
-    ASSERT_FALSE(issues.empty());
+    ASSERT_GE(issues.size(), 3u);
     // The horizontal edge comes first in the list, so finding the vertical one at index 0 shows
     // that the horizontal one was accepted. The vertical edge would need a floor at (15, 11).
     EXPECT_EQ(issues[0], (StationLayoutIssue { issue::EdgeWithoutFloor { { 16, 11, Axis::Vertical } } }));
+    EXPECT_EQ(issues[1], (StationLayoutIssue { issue::EdgeOutOfBounds { { 0, 255, Axis::Horizontal } } }));
+    EXPECT_EQ(issues[2], (StationLayoutIssue { issue::EdgeOutOfBounds { { 255, 0, Axis::Vertical } } }));
 
     StationLayout edge_of_byte = starter_layout();
     edge_of_byte.props.push_back({ { 255, 0 }, StationPropKind::Crate });
@@ -185,8 +190,15 @@
     EXPECT_EQ(issue_text(issues_of(edge_of_byte)),
         "FloorOutOfBounds { cell: StationCell { x: 255, y: 0 } }\n"
         "PropOutOfBounds { cell: StationCell { x: 255, y: 0 } }\n");
-    // The origin must be refused before any wrap: in 8 bits, 255 + 1 would be 0.
-    EXPECT_FALSE(place_station_room(starter_layout(), StationRoomKind::Storage, 255, 255, StationRotation::North));
+    // The origin must be refused before any wrap: in 8 bits, 255 + 1 would be 0. The kind of error
+    // matters, because a wrapped room could still be refused later by the layout rules.
+    for (StationCell const origin : { StationCell { 255, 255 }, StationCell { 255, 0 }, StationCell { 0, 255 } }) {
+        auto const room = place_station_room(
+            starter_layout(), StationRoomKind::Storage, origin.x, origin.y, StationRotation::North);
+        ASSERT_FALSE(room) << int(origin.x) << ", " << int(origin.y);
+        EXPECT_EQ(room.error(), (StationRoomError { StationRoomOutsideGrid {} }))
+            << int(origin.x) << ", " << int(origin.y);
+    }
 }
 
 TEST(StationLayoutRules, SolidBlockerOnTheEntranceStopsTheSearch)
